On Windows, times before 1601 are all converted with the zone offset of early January 1601, whatever their own season. In a zone with daylight saving time, a July date in 1500 therefore gets the January offset, an hour off from what the zone's rules give for July. Times before 1601 should take the offset that the system's rules give at their own time of year, as later times do, so that old dates and their reported UTC offsets are consistent across the calendar.

ToLocalTime asks the system only for the zone's offset and computes the date itself with CalendarTime. Because a FILETIME starts at 1601-01-01 00:00 UTC, the argument of ZoneOffset is clamped: any t below kEarliestZoneQuestion is replaced by kEarliestZoneQuestion. That constant is kFirstFileTime plus the two-day kConvertibleMargin, so it is 3 January 1601. The clamp keeps the question inside the system's range, but it throws away the season. Each time before 1601 gets a January offset, which is standard time in the north and daylight saving time in the south.

Daylight saving rules are normally given as a month, a weekday and an occurrence, such as the last Sunday of March. To get the right seasonal answer, I need a date that the system accepts and that has the same month, day and weekday as t. The Gregorian calendar provides one, because it repeats exactly every 400 years, or 146097 days, and 146097 is divisible by 7. Adding whole cycles therefore preserves leap days and weekdays too. The offset found there can be added to the original t, so the date shown keeps its real year.

I considered two simpler ways. Always asking for a standard-time offset would remove the odd southern result, but summer dates before 1601 would still differ from summer dates after it. Shifting by a single year or by a fixed number of days would move the weekdays, and a transition could then land on the wrong date. The 400-year shift needs no knowledge of the zone's rules, and DaysFromCivil already relies on the same 146097, so that number can become a shared named constant.

The shift should use the smallest number of cycles that brings t to kFirstFileTime or later. That is a division rounded up, since t is below the limit. Some results still fall in the first two days of 1601, where a zone west of Greenwich could have a local date in 1600. The existing lower limit has to stay for those. They take the offset of 3 January, which is the same season. Times from kEarliestZoneQuestion onwards are passed on unchanged, so their results do not move.

Take -14816088000, which is 1500-07-01 12:00 UTC, in a zone that is ten hours ahead in July and eleven in January. The present clamp asks about 3 January 1601, gets 39600 and yields 23:00. With the shift, one cycle leads to 1900-07-01 12:00, the offset is 36000 and the local time is 22:00. This assumes that the system applies the zone's seasonal rules to those years, which it probably does for years older than its recorded rules. By contrast, kFirstCalendarTime is exactly four cycles before kFirstFileTime, so it still ends at kEarliestZoneQuestion and keeps its present offset.

Callers will notice different hours and a different utcOffset for some times before 1601, which is the purpose. The JSON writer takes both values from this function, so its local time and offset stay in agreement. LocalTimeCache compares the offsets at the start, middle and end of a day. The shift is a whole number of days, so a day maps to a day and that comparison keeps its meaning. The range check at the top of ToLocalTime and the final CalendarTime check need no change.

A test should pin down that a July and a January time before 1601 get the same offsets as the times 400 years later, where those are also outside the first days of 1601. It should also cover a leap day such as 29 February 1200, the first calendar second, and the last second before 1601. The comparison should be between offsets rather than with fixed hours, because the Windows result depends on the machine's zone. The comment above ToLocalTime also has to change, since it promises the offset of early 1601.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, leap days and weekdays included.
+constexpr std::int64_t kDaysPerCycle = 146097;
+static_assert(kDaysPerCycle % 7 == 0);
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2;
@@ -13,7 +17,7 @@
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era * kDaysPerCycle + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
 std::int64_t SecondsOf(const SYSTEMTIME& time) {
@@ -25,6 +29,20 @@
 // local time is on the calendar in every zone.
 constexpr std::int64_t kFirstFileTime = -11644473600;
 constexpr std::int64_t kEarliestZoneQuestion = kFirstFileTime + kConvertibleMargin;
+
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 86400;
+
+// The time to ask the system about for the zone's offset at time t. A time before 1601 is moved on by
+// as few whole calendar cycles as bring it into the system's range: the date there has the same month,
+// day and weekday, so that the rules for daylight saving time give the answer for the same season.
+std::int64_t ZoneQuestionTime(std::int64_t t) {
+    if (t < kFirstFileTime) {
+        const std::int64_t cycles = (kFirstFileTime - t + kSecondsPerCycle - 1) / kSecondsPerCycle;
+        t += cycles * kSecondsPerCycle;
+    }
+    // The first days of 1601 may have a local date in 1600, which the system cannot give.
+    return t < kEarliestZoneQuestion ? kEarliestZoneQuestion : t;
+}
 
 // The offset of the system's time zone from UTC at time t (daylight saving time included), asked of
 // the system's zone rules for that date.
@@ -43,12 +61,12 @@
 
 // The system's zone rules are asked for the offset only: the date itself is computed here, so that the
 // whole range of the calendar converts. Times before 1601, which the system cannot convert, take the
-// zone's offset of early 1601.
+// zone's offset at the same time of year a multiple of 400 years later (see ZoneQuestionTime).
 bool ToLocalTime(std::int64_t t, LocalTime& out, long& utcOffset) {
     if (t < kFirstCalendarTime - kConvertibleMargin || t > kLastCalendarTime + kConvertibleMargin)
         return false;
     long offset = 0;
-    if (!ZoneOffset(t < kEarliestZoneQuestion ? kEarliestZoneQuestion : t, offset))
+    if (!ZoneOffset(ZoneQuestionTime(t), offset))
         return false;
     if (!CalendarTime(t + offset, out))
         return false;
